Characters that are set as each other's idle partners should play their idles as a pair, but today only the start is shared. Each one then plays at its own random speed, one can walk off while the other carries on idling, a walking partner can be given an idle clip, and a new idle can cut off a partner's clip that is still running. Partners should share the starter's speed, treat the partner's movement like their own for idles, and not interrupt the partner with a randomly chosen idle. An idle played by index should also apply its own head tracking setting.

PlayIdle is where the pairing happens today. After the dialogue trigger it peeks at m_idlePartner, finds the partner's CoLocomotionAnimation and, unless that one is already inside PlayIdle, calls PlayIdleByIndex on it with the same index and m_idleLoopCount. Beyond that call the two characters share nothing, so everything after the first frame is left to chance.

The first consequence is drift. The partner's call runs its own PlayIdle, and idleSpeedRange, which defaults to 0.9 to 1.0, is applied there with a separate random draw. Suppose both clips are 9 seconds long, the starter gets speed 1.0 and the partner gets 0.9. The starter finishes after 9 seconds and the partner after 10, and every repeat of a loop window widens the gap. For an interaction authored as one performance, that is plainly wrong.

The second consequence concerns movement. In Tick, standing is decided from this character's own GetThrottle() only. If the partner walks away, this character still counts as standing and its idle runs to the end. The reverse is awkward too: a standing character can pick an idle and push it onto a partner that is walking, because the partner branch in PlayIdle looks at m_playingIdle and not at the throttle.

I considered having the moving character reach into its partner's stack and fade the clip there. That means choosing the right node on a foreign stack and leaves the partner free to pick a new idle a moment later. It is simpler if each character reads its partner's throttle when it computes standing. The existing else branch then does the rest for both causes: it fades the idle layer with kFadeOnMove and sets m_useInitialIdleDelay. No new state is needed, and a partner reference held by one side only works in the direction in which it is held.

Take a pair in the middle of an idle where the partner's squared throttle length is 1.0 and this character's is 0. Under the present lines standing is true here, because 0 is below kStandingThrottleSquared (1.99999e-5), and Tick returns early while m_idleNode is set. With the partner included, standing becomes false, the layer fades over 0.1 seconds, and the initial delay applies before the next idle. If both throttles are 0, the result is true, exactly as before, and the same holds for a character without a partner.

For the speed, I let the partner start as it does now and then set its clip to the starter's speed. Skipping the partner's own draw would look tidier, but it would change how many numbers are taken from GetRNG. The locomotion code relies on a fixed draw order so that peers agree, so I prefer to keep the draw and overwrite its effect. In the example above both 9-second clips then run at 1.0 and end together. The starter's speed wins even if the partner's idleSpeedRange would not contain it, which is the point of sharing.

The speed is only copied when both clips exist. If the stack refused the starter's node, there is nothing to stay in step with, and the partner keeps its own draw. If the partner has no idle at that index, its PlayIdleByIndex leaves it without a clip, so the null check on its m_idleNode matters. The m_playingIdle check stays, because it is what stops two characters that name each other from calling back and forth.

PlayIdle also has to skip a partner that is moving. Once Tick takes the partner's throttle into account, the random choice no longer happens while the partner walks, but PlayIdleByIndex can still be called directly at such a time. Without the check the partner would show a clip and trigger its idle dialogue, only for its own movement to fade the clip again. The starter still plays what it was asked for, and if it has ambient animation enabled, its next Tick fades the clip because the partner is moving.

Clips of different length need one more rule. With equal speeds, a 5-second clip on one side and a 12-second clip on the other still end 7 seconds apart. With minTimeBetweenIdles at 4, the first character is ready again at second 9, draws an idle, and its PlayIdle restarts the partner 3 seconds before the partner's clip is done. I make TickIdles wait another minTimeBetweenIdles when the partner's m_idleNode is still set. In this example the next attempt comes at second 13, after the long clip has ended. The check sits ahead of the random draw, so no numbers are consumed while waiting.

PlayIdleByIndex has a related gap. It passes Get<1>() of the entry to PlayIdle but does not touch m_idleAllowsHeadTracking, whereas TickIdles takes that flag from Get<2>(). A partner therefore keeps whatever value its last random idle left behind: if that one allowed head tracking and the shared entry does not, the flag stays true during the wrong clip. Reading the flag from the entry fixes this for partners and for any direct call by index. An index out of range still just ends the current idle and leaves the flag alone.

Threading should not be a new concern. The character already calls into its partner from PlayIdle, and the extra reads of the partner's throttle and idle node happen in the same main thread pass. Depending on which of the two ticks first, one may react to the other's movement one tick later, which is invisible next to a 0.1-second fade.

Tests should pin down that both clips of a pair report the same GetSpeed() after PlayIdleByIndex, and that a moving partner gets no idle node. They should also check that a partner's throttle fades this character's idle, and that no random idle starts while the partner's clip is running. One more case should play an entry by index and compare IdleAllowsHeadTracking() with that entry's setting. A character without a partner deserves a check that its idles start at the same times as before.

@@ -5,6 +5,9 @@
  * throttle is near zero. The stack owns the nodes once it accepts them, and this class keeps raw
  * pointers that its delete listener clears. Losing a stance node that was not stopped here leads
  * to a destruction request, which Tick carries out before anything else.
+ *
+ * A character with an idle partner shares its idles with it: both clips start together and run at
+ * one speed, and the partner's movement ends or delays idles just as the character's own does.
  */
 #include "animation/locomotion/co_locomotion_animation.h"
 
@@ -40,6 +43,16 @@
 
 // A time that data gave negative counts as none.
 float NonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Whether a requested movement is small enough for the character to count as standing.
+bool ThrottleIsNearZero(const auto& throttle) {
+    return throttle.LengthSquared() < CoLocomotionAnimation::kStandingThrottleSquared;
+}
+
+// The stance layer of an idle partner, or null without a partner or when it has no such component.
+CoLocomotionAnimation* PartnerLocomotion(Entity* partner) {
+    return partner != nullptr ? partner->GetComponent<CoLocomotionAnimation>() : nullptr;
+}
 
 }  // namespace
 
@@ -363,8 +376,13 @@
     if (stack == nullptr)
         return;
     CoLocomotionAnimation::StopAnimation();
-    if (m_current != nullptr && index >= 0 && uint32_t(index) < m_current->idleAnims.Count())
-        PlayIdle(index, loops, m_current->idleAnims[uint32_t(index)].Get<1>(), *stack);
+    if (m_current == nullptr || index < 0 || uint32_t(index) >= m_current->idleAnims.Count())
+        return;
+    const auto& idle = m_current->idleAnims[uint32_t(index)];
+    // Taken from the entry as for a randomly chosen idle; otherwise the setting of the last random
+    // idle would apply to this clip.
+    m_idleAllowsHeadTracking = idle.Get<2>();
+    PlayIdle(index, loops, idle.Get<1>(), *stack);
 }
 
 void CoLocomotionAnimation::PlayIdle(int32_t index, int32_t loops, const RsRef<AnimResource>& clip,
@@ -396,9 +414,15 @@
             m_idleNode = node;
     }
     TriggerIdleDialogue(index);
-    if (Entity* partner = m_idlePartner.Peek())
-        if (auto* other = partner->GetComponent<CoLocomotionAnimation>(); other != nullptr && !other->m_playingIdle)
-            other->PlayIdleByIndex(index, m_idleLoopCount);
+    // A partner that is moving is left alone: its next Tick would only fade the clip out again.
+    CoLocomotionAnimation* other = PartnerLocomotion(m_idlePartner.Peek());
+    if (other != nullptr && !other->m_playingIdle && ThrottleIsNearZero(other->GetThrottle())) {
+        other->PlayIdleByIndex(index, m_idleLoopCount);
+        // One speed for both keeps the clips in step. The partner has still made its own draw, so
+        // the order of random numbers doesn't depend on the pairing of speeds.
+        if (m_idleNode != nullptr && other->m_idleNode != nullptr)
+            other->m_idleNode->SetSpeed(speed);
+    }
     m_playingIdle = false;
 }
 
@@ -423,6 +447,13 @@
     if (m_current == nullptr || m_current->idleAnims.IsEmpty() || m_useInitialIdleDelay) {
         m_nextIdleTime = now + NonNegative(minInitialIdleTime);
         m_useInitialIdleDelay = false;
+        return;
+    }
+    // The partner's clip may be the longer one of the pair. An idle started now would restart the
+    // partner and cut that clip off, so this character waits another round, without any draw.
+    const CoLocomotionAnimation* partner = PartnerLocomotion(m_idlePartner.Peek());
+    if (partner != nullptr && partner->m_idleNode != nullptr) {
+        m_nextIdleTime = now + NonNegative(minTimeBetweenIdles);
         return;
     }
     m_idleAllowsHeadTracking = false;
@@ -484,8 +515,11 @@
         return;
     const float now = Now();
     // Uses the requested movement, not the real speed, so a character pushed along without
-    // throttle still counts as standing.
-    const bool standing = GetThrottle().LengthSquared() < kStandingThrottleSquared;
+    // throttle still counts as standing. Idles are shared with the idle partner, so both have to
+    // stand for them.
+    CoLocomotionAnimation* partner = PartnerLocomotion(m_idlePartner.Peek());
+    const bool standing = ThrottleIsNearZero(GetThrottle()) &&
+                          (partner == nullptr || ThrottleIsNearZero(partner->GetThrottle()));
     if (standing) {
         if (m_idleNode != nullptr)
             return;
@@ -494,6 +528,8 @@
         if (m_idleNode != nullptr)
             if (BlendLayer* layer = stack->GetLayer(idleAnimationPriority))
                 layer->FadeOutAll(kFadeOnMove);
+        // Also reached through the partner's movement, so this character then waits the initial
+        // delay again before its next idle.
         m_useInitialIdleDelay = true;
     }
     TickBlinks(*stack, now);
